On Windows the policy watch can go quiet while it appears to be running. If a watched policy key is deleted and created again, later direct edits in that hive are no longer noticed. The recommended key gets no watch of its own, so edits can be missed when it lies outside the main key. While the main key is missing, unrelated edits near it trigger callbacks. Direct edits to both keys should be noticed across deletion and re-creation, and unrelated edits should cause no callback while a policy key is absent. If watching only becomes possible later, an existing policy should be reported then.

The watch currently has one `HiveWatch` for HKLM and one for HKCU, and both are armed with `impl.where.key`. `arm` opens that key or its nearest existing ancestor, stores the handle in `w.key` and asks for one notification. From then on `w.key` is non-null, so later calls skip the opening part and only renew the notification on the same handle. Most of what is wrong follows from keeping that first handle for the whole life of the watch.

The worst case is deletion. Windows signals a key's watch when the key is deleted, and after that the handle refers to a deleted key. `arm` sees a non-null `w.key` and calls `RegNotifyChangeKeyValue`, which fails on such a handle, and the result is ignored. Nothing is armed any more. The timeout branch does not help, because it only looks at hives whose `w.key` is null. Only the "Policy" broadcast still gets through for that hive.

Take a main key `A\B\C` that exists when the watch starts. Today the handle is on `A\B\C`, the deletion gives one call to `changed()`, and re-creating the key with a new value gives none. With the new lines, the signal for the deletion makes `arm` close the handle and start again from the full path. `A\B\C` does not open, so the watch goes to `A\B` with its subtree. Re-creating the key signals that watch, `arm` moves back to `A\B\C`, and `changed()` is called.

The second gap is the recommended key. `policy_store.h` promises a call after a change of the keys, and `Where` carries both `key` and `recommended_key`, but only the first is passed to `arm`. With `key` as `A\B\C` and `recommended_key` as `A\D`, and both present, the watch sits on `A\B\C`, so an edit in `A\D` signals nothing. With a watch of its own on `A\D`, the same edit is reported.

A recommended key below the main key needs no second watch, because the notification covers the whole subtree. If I added one anyway, a single edit would signal two events and could give two calls. So `within` decides whether the recommended path is the main key or lies below it, and `watches_for` leaves it out in that case. The comparison ignores case, as registry names do, and requires a backslash after the prefix, so `A\BC` is not taken for a child of `A\B`.

An empty recommended path has to be skipped as well. `RegOpenKeyExW` with an empty subkey opens the hive root, and a subtree watch there would react to any write in the hive. I leave an empty main key with its present meaning, which is the root, and `within` then treats each recommended path as covered.

The third problem is noise. If `A\B\C` does not exist at the start, the handle lands on `A\B` and stays there, even after `A\B\C` appears. Any write below `A\B` then calls `changed()`. Giving the recommended key its own watch would make this worse, since its nearest existing ancestor may be a busy key. Each watch therefore remembers in `present` whether its policy key existed when it was last armed, and a signal is reported only if the key was there before or is there now.

The order inside `arm` matters for that flag. If I asked about the policy key first and then placed the notification on an ancestor, a key created in between would be neither seen nor signalled. So `exists` is called after the notification is in place: a creation before that point is found by the question, and a creation after it raises the event. When the notification is on the policy key itself, no question is needed, and a deletion straight afterwards is still reported because `present` is already true.

`exists` treats only `ERROR_FILE_NOT_FOUND` as absence. A key that refuses access might still hold values that some other access can read, so it counts as there, and signals from its ancestor keep causing calls as they do today. The price of the flag is a very brief key: one created and deleted again before the loop handles the signal gives no call. A reader called at that moment would find nothing there. If a broadcast happened to trigger a read in that short gap, the result would stay stale until the next change, and I accept that.

I considered a smaller fix: check the result of the renewed notification and reopen only on failure. That would cure the deletion, but it would leave a watch on an ancestor forever once it had started there. Closing and walking down from the full path on each signal handles both with one rule, and the walk now goes on to the parent if a key opens but refuses the notification. It costs a few extra registry calls per signal. Comparing complete readings before calling back would filter more precisely, but it would put value comparison into a watcher that only needs to say that something changed.

Closing handles inside the loop needs care, because closing a key with a pending notification signals its event. After a signal the notification is already used up, so this should not happen, but `arm` resets the event after the close anyway, so that the loop can never feed itself. Nothing is lost by that reset: whatever changed before it is covered by the decision to report that follows the arming.

The wait now has a variable number of handles: the stop event, then one for each watch, at most five in all. `MsgWaitForMultipleObjects` returns the lowest signalled index, so a busy first watch could hold back the later ones. After each return the loop therefore looks at all the watches, polling the events that the wait did not consume, and calls `changed()` at most once for that pass. The arming still comes before the call, so an edit made while `changed()` runs raises a new signal. The stop event keeps index 0 and is still checked first.

A watch whose event cannot be created is left out of the list. Today a null handle would go into the wait, which would probably fail at once every time and make the loop spin. The timeout branch still retries a watch that found no key to open. It now also reports if the policy key is there once the watch is placed, because the key may have been filled while nobody was listening. Nothing is reported while the retry still fails, so a refused key does not cause a call every 60 seconds.

A test can use keys of its own below HKCU. It should delete and re-create the main key, write a value and expect a call after the re-creation, then do the same for a recommended key outside the main key. It should also start with the policy key missing, write to a sibling below the same ancestor and expect no call, then create the policy key and expect one. Since several changes may be merged, and one change may take more than one signal, the checks should ask for at least one call rather than an exact count.

@@ -1,10 +1,11 @@
 // Policy values in the registry, always in the 64-bit view (a 32-bit build must not read the
 // redirected copy). The watcher listens on a hidden top-level window for the "Policy" settings
-// broadcast that group policy sends after applying, and on both hives' Policies keys for direct
-// edits.
+// broadcast that group policy sends after applying, and on the main and the recommended key of both
+// hives for direct edits. A key that is missing is awaited at its nearest existing ancestor.
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/policy_store.h"
 #include "platform/policy_store_os.h"
@@ -22,6 +23,16 @@
 constexpr DWORD MAX_VALUES = 256;
 constexpr DWORD MAX_VALUE_BYTES = 8192;
 constexpr REGSAM VIEW = KEY_WOW64_64KEY;
+
+// True when path is key itself or lies below it, so that a subtree watch on key covers it: A\B\C is
+// within A\B, A\BC is not. Registry names ignore case. The empty key is the hive's root.
+bool within(const std::wstring& path, const std::wstring& key) {
+    if (key.empty()) return true;
+    if (path.size() < key.size()) return false;
+    if (path.size() > key.size() && path[key.size()] != L'\\') return false;
+    const int len = static_cast<int>(key.size());
+    return CompareStringOrdinal(path.c_str(), len, key.c_str(), len, TRUE) == CSTR_EQUAL;
+}
 
 // Owns one registry key handle for its scope. A key that cannot be opened leaves get() null, which
 // values_of turns into an empty list. Copies are barred because two owners would close the same
@@ -69,6 +80,15 @@
     return v;
 }
 
+// A key that is there but refuses access counts as existing: only a missing key is sure to hold
+// nothing.
+bool exists(HKEY root, const std::wstring& path) {
+    HKEY key = nullptr;
+    const LSTATUS rc = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | VIEW, &key);
+    if (rc == ERROR_SUCCESS) RegCloseKey(key);
+    return rc != ERROR_FILE_NOT_FOUND;
+}
+
 std::vector<RegistryValue> values_of(HKEY root, const std::string& path) {
     std::vector<RegistryValue> out;
     OpenKey key(root, path, KEY_QUERY_VALUE);
@@ -109,33 +129,75 @@
 
 namespace {
 
-// One hive: the nearest existing ancestor of the policy key, watched with its subtree.
-struct HiveWatch {
+// One policy key in one hive, watched with its subtree; while it is missing, its nearest existing
+// ancestor is watched in its place.
+struct KeyWatch {
     HKEY root = nullptr;
+    std::wstring path;       // the policy key
+    HKEY key = nullptr;      // the key watched now: the policy key or an ancestor
+    HANDLE event = nullptr;
+    bool present = false;    // whether the policy key existed when the watch was last armed
+};
+
+// Opens path and asks for one notification. Both can fail for a key that is just being deleted;
+// w.key is then left null.
+bool watch_at(KeyWatch& w, const std::wstring& path) {
     HKEY key = nullptr;
-    HANDLE event = nullptr;
-};
-
-// For a policy key A\B\C this tries A\B\C, then A\B, then A, and keeps the first that opens. If
-// none does, w.key stays null and nothing is armed. A key already open is kept, and only the
-// notification is renewed.
-void arm(HiveWatch& w, const std::string& policy_key) {
-    if (!w.key) {
-        std::string path = policy_key;
-        for (;;) {
-            const std::wstring p = widen(path);
-            if (RegOpenKeyExW(w.root, p.c_str(), 0, KEY_NOTIFY | VIEW, &w.key) == ERROR_SUCCESS)
-                break;
-            w.key = nullptr;
-            const auto cut = path.rfind('\\');
-            if (cut == std::string::npos) return;
-            path.resize(cut);
+    if (RegOpenKeyExW(w.root, path.c_str(), 0, KEY_NOTIFY | VIEW, &key) != ERROR_SUCCESS)
+        return false;
+    // The subtree flag lets a watch on an ancestor see the policy key being created below it.
+    if (RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                w.event, TRUE) != ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return false;
+    }
+    w.key = key;
+    return true;
+}
+
+// For a policy key A\B\C this tries A\B\C, then A\B, then A, and keeps the first that can be
+// watched. If none can, w.key stays null and nothing is armed. One arming gives one notification,
+// hence the new call after each signal. It starts from the full path every time: the key watched so
+// far may be deleted, or a closer one may exist by now.
+void arm(KeyWatch& w) {
+    if (w.key) {
+        RegCloseKey(w.key);
+        w.key = nullptr;
+        // Closing a key can signal its event, which must not pass for a change.
+        ResetEvent(w.event);
+    }
+    std::wstring path = w.path;
+    while (!watch_at(w, path)) {
+        const auto cut = path.rfind(L'\\');
+        if (cut == std::wstring::npos) break;
+        path.resize(cut);
+    }
+    // Asked only now that the notification is in place: a policy key created before this point is
+    // found here, and one created later raises the event.
+    const bool on_policy_key = w.key && path.size() == w.path.size();
+    w.present = on_policy_key || exists(w.root, w.path);
+}
+
+// The armed watches for both hives. The recommended key has its own unless the subtree of the main
+// key covers it already; an empty one would mean the whole hive and is left out.
+std::vector<KeyWatch> watches_for(const Where& where) {
+    std::vector<std::wstring> paths{widen(where.key)};
+    const std::wstring recommended = widen(where.recommended_key);
+    if (!recommended.empty() && !within(recommended, paths[0])) paths.push_back(recommended);
+    std::vector<KeyWatch> watches;
+    for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        for (const std::wstring& path : paths) {
+            KeyWatch w;
+            w.root = root;
+            w.path = path;
+            // Auto-reset: the wait that sees the signal also clears it, ready for the next arm.
+            w.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+            if (!w.event) continue;  // nothing to wait on; the other watches still work
+            arm(w);
+            watches.push_back(std::move(w));
         }
     }
-    // One call gives one notification, hence the new call after each signal. The subtree flag lets
-    // a watch on an ancestor see the policy key being created below it.
-    RegNotifyChangeKeyValue(w.key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
-                            w.event, TRUE);
+    return watches;
 }
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -182,40 +244,48 @@
     HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0,
                                   nullptr, nullptr, instance, nullptr);
     if (window) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&impl));
-    HiveWatch hives[2] = {{HKEY_LOCAL_MACHINE}, {HKEY_CURRENT_USER}};
-    for (HiveWatch& w : hives) {
-        // Auto-reset: the wait that sees the signal also clears it, ready for the next arm.
-        w.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        arm(w, impl.where.key);
-    }
+    std::vector<KeyWatch> watches = watches_for(impl.where);
+    // The stop event comes first, then the watches: handles[i + 1] belongs to watches[i].
+    std::vector<HANDLE> handles{impl.os->stop};
+    for (const KeyWatch& w : watches) handles.push_back(w.event);
     impl.watching = true;
-    const HANDLE handles[3] = {impl.os->stop, hives[0].event, hives[1].event};
     for (;;) {
-        // Index 0 is the stop event, 1 and 2 are the hives, and 3 means window messages, which go
-        // straight to the loop below. For example, WAIT_OBJECT_0 + 2 selects hives[1], the user's
-        // hive.
-        const DWORD got = MsgWaitForMultipleObjects(3, handles, FALSE, 60000, QS_ALLINPUT);
+        // The index after the last watch means window messages, which are served further below.
+        const DWORD got = MsgWaitForMultipleObjects(static_cast<DWORD>(handles.size()),
+                                                    handles.data(), FALSE, 60000, QS_ALLINPUT);
         if (got == WAIT_OBJECT_0) break;
-        if (got == WAIT_OBJECT_0 + 1 || got == WAIT_OBJECT_0 + 2) {
-            HiveWatch& w = hives[got - WAIT_OBJECT_0 - 1];
-            // Armed again before the change is reported, so that an edit made while changed() runs
-            // raises a new signal.
-            arm(w, impl.where.key);
-            impl.changed();
-        } else if (got == WAIT_TIMEOUT) {
-            // A hive whose keys did not exist yet may have them now: look closer.
-            for (HiveWatch& w : hives)
-                if (!w.key) arm(w, impl.where.key);
+        // The wait names only the first signalled handle, so all watches are looked at: a busy one
+        // cannot hold back the others, and signals that come together give one call.
+        bool report = false;
+        for (std::size_t i = 0; i < watches.size(); ++i) {
+            KeyWatch& w = watches[i];
+            // The wait has already cleared the signal it returned for; the others are asked here.
+            const bool signalled = got == WAIT_OBJECT_0 + 1 + i ||
+                                   WaitForSingleObject(w.event, 0) == WAIT_OBJECT_0;
+            if (signalled) {
+                // A policy key missing before and after: the edit was elsewhere below the ancestor.
+                const bool was_present = w.present;
+                arm(w);
+                if (was_present || w.present) report = true;
+            } else if (got == WAIT_TIMEOUT && !w.key) {
+                // Nothing could be watched so far. If that works now, a policy key that is there
+                // may have been filled unseen.
+                arm(w);
+                if (w.key && w.present) report = true;
+            }
         }
+        // Reported only after the arming, so that an edit made while changed() runs raises a new
+        // signal.
+        if (report) impl.changed();
         // The queue is emptied each time, because the wait does not wake again for messages it has
         // already reported.
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
     // Keys go before events: closing a watched key signals its event, which must still exist.
-    for (HiveWatch& w : hives) {
+    for (KeyWatch& w : watches) {
         if (w.key) RegCloseKey(w.key);
-        if (w.event) CloseHandle(w.event);
+        CloseHandle(w.event);
     }
     if (window) DestroyWindow(window);
 }
